Conditions in formatting code are cut short by their own punctuation. A value such as `color: {$D{qty} > 9 ? 'red' : 'blue'}` ends at the colon of the conditional, so the script is incomplete. A colon inside a reference's braces is lost the same way. In assignment lines, `$V{same} = $V{a} == $V{b} ? 1 : 0` ends at the comparison and can store the wrong number without any sign of it. Colons inside braces and comparisons in a plain `=` assignment should belong to the expression. Plain text such as `color: a:b` must still give `a`, and an assignment lacking its right side must still be refused.

Both passes over the formatting code take a value by cutting at a separator, and neither considers that the value may contain that separator legitimately. `parse` splits the line on every colon and uses only `parts.value(0)` and `parts.value(1)`. `runAssignments` takes the text between the first and the second occurrence of `op`. That is harmless for a literal like `red` or `4`, but a value may also be an expression, and there `:` and `=` are ordinary syntax.

For `color: {$D{qty} > 9 ? 'red' : 'blue'}`, the present value is `{$D{qty} > 9 ? 'red'`, with neither the else branch nor the closing brace. The script then probably fails as a syntax error. The label item applies a format only when `parse` returns true, so one such line probably costs the label its other formatting as well. A role suffix inside a reference suffers too: `color: $D{src.tint:d}` is reduced to `$D{src.tint`, which is no longer a complete reference.

The assignment side is worse because it can go wrong silently. With `op` equal to `=`, the line `$V{same} = $V{a} == $V{b} ? 1 : 0` has its second `=` at the start of `==`, so `right` is just `$V{a}`. If `a` is 7, the expression evaluated is 7, although the author asked for 1 or 0. With `>=`, as in `$V{late} = $V{days} >= 30 ? 1 : 0`, `right` becomes `$V{days} >`, which cannot be evaluated.

The simplest remedy would be to take everything after the first separator in both places. I do not want that, because the comment in `parse` states that `color: a:b` means `a`, and an existing definition may carry trailing text that is ignored today. So I keep the cut and only make it recognise separators that belong to the expression. For format lines, brace depth is enough: script values start with a brace and references have braces of their own. `valueText` therefore ends at the next colon at depth zero. The colour example now yields the full `{$D{qty} > 9 ? 'red' : 'blue'}`, while `color: a:b` still yields `a` and `{1}: note` still yields `{1}`.

For assignments, `expressionEnd` changes the search only when `op` is `=`. A run of two or more equals signs, or an equals sign directly after `!`, `<` or `>`, is a comparison, and the search continues behind it. The `same` example then gives `$V{a} == $V{b} ? 1 : 0` as `right`, and the `late` example keeps its `>= 30`. A lone second `=` still ends the expression, so `$V{n} = 2 = 3` still evaluates `2`. The compound operators keep their plain search for a second occurrence, because a comparison cannot match `+=` or its siblings.

One case needs care. `$V{n} == 3` is refused today because the text between the two equals signs is empty. If I skipped every comparison, `right` would be the whole remainder or a piece of it, and the line would no longer be refused by the `right.isEmpty()` check. So a comparison with nothing but whitespace before it still ends the expression, which leaves `right` empty for `$V{n} == 3` and for `$V{n} = == 3`.

The brace count does not interpret string literals. A closing brace inside quotes can bring the depth to zero early, and a later colon then cuts the value as it does now. An opening brace that is never closed keeps the rest of the line, which is malformed input either way. Parsing script literals here would duplicate the engine's work for little gain. A line without a colon still has an empty value. Since the split goes away, the `QStringList` include goes with it.

Tests should pin a conditional colour script with both outcomes, a reference with a role suffix, and `color: a:b` as it behaves now. For assignments they should cover `==`, `!=`, `<=` and `>=` on the right side, the lone second `=`, and `$V{n} == 3` returning false with the variable unchanged.

@@ -11,7 +11,6 @@
 #include "reportkit/reportevaluator.h"
 #include "reportkit/reportvariable.h"
 
-#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -21,6 +20,45 @@
     evaluator->evaluateTokens(text, RKReportEvaluator::DataSourceReference);
     evaluator->evaluateTokens(text, RKReportEvaluator::ParameterReference);
     evaluator->evaluateTokens(text, RKReportEvaluator::VariableReference);
+}
+
+// The trimmed text between the line's first colon and the next one outside braces, so the colons of
+// "{a ? b : c}" and "$D{source.column:e}" stay in the value. Empty when the line has no colon.
+QString valueText(const QString &line)
+{
+    const int start = line.indexOf(QLatin1Char(':')) + 1;
+    if (start == 0)
+        return QString();
+    int depth = 0;
+    int end = start;
+    for (; end < line.size(); ++end) {
+        const QChar c = line.at(end);
+        if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}') && depth > 0)
+            --depth;
+        else if (c == QLatin1Char(':') && depth == 0)
+            break;
+    }
+    return line.mid(start, end - start).trimmed();
+}
+
+// Where the expression starting at start ends: at the next op, else at the end of the line. For "="
+// the comparisons "==", "!=", "<=" and ">=" do not end it, unless nothing stands before them.
+int expressionEnd(const QString &line, const QString &op, int start)
+{
+    int index = line.indexOf(op, start);
+    while (index >= 0 && op == QLatin1String("=")) {
+        int next = index + 1;
+        while (next < line.size() && line.at(next) == QLatin1Char('='))
+            ++next;
+        const bool comparison = next - index > 1
+            || (index > start && QStringLiteral("!<>").contains(line.at(index - 1)));
+        if (!comparison || line.mid(start, index - start).trimmed().isEmpty())
+            break;
+        index = line.indexOf(op, next);
+    }
+    return index < 0 ? line.size() : index;
 }
 
 } // namespace
@@ -36,17 +74,16 @@
         ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1String("$V{")))
             continue;
-        // Only the first two pieces are used, so in "color: a:b" the value is "a". A line with no
-        // colon has an empty value and is skipped below.
-        const QStringList parts = line.split(QLatin1Char(':'));
-        const QString tag = parts.value(0).trimmed();
+        // A second colon outside braces ends the value, so in "color: a:b" the value is "a". A line
+        // with no colon has an empty value and is skipped below.
+        const QString tag = line.section(QLatin1Char(':'), 0, 0).trimmed();
         // An empty tag records an error but does not stop the loop. m_errorText keeps only the
         // latest message, while the return value reports whether any line failed.
         if (tag.isEmpty()) {
             m_errorText = tr("Invalid tag or missing colon at line %1").arg(lineNumber);
             error = true;
         }
-        QString value = parts.value(1).trimmed();
+        QString value = valueText(line);
         if (evaluator)
             replaceReferences(value, evaluator);
         if (value.isEmpty())
@@ -162,10 +199,8 @@
         RKReportVariable *variable = evaluator->reportDef()->variable(left.mid(3, left.size() - 4));
         if (!variable)
             return false;
-        const int second = line.indexOf(op, first + op.size());
-        QString right = (second < 0 ? line.mid(first + op.size())
-                                    : line.mid(first + op.size(), second - first - op.size()))
-                            .trimmed();
+        const int start = first + op.size();
+        QString right = line.mid(start, expressionEnd(line, op, start) - start).trimmed();
         if (right.isEmpty())
             return false;
         replaceReferences(right, evaluator);
